The remove questions and the connection messages assume that a name, serial number or IP address is always known. When one is empty, the user gets a broken sentence such as "remove the project ? (No data will be deleted from disk)". These texts should still read as proper sentences when such a value is missing, so the user understands what is being confirmed or reported. Wording with known values must stay the same.

RemoveGroupQuestion, RemoveProjectQuestion, ConnectionFailedText and AlreadyConnectedText all concatenate their arguments into fixed sentences without checking whether there is anything to insert. An empty string therefore leaves a hole in the sentence. The project case is the one that matters most: the removal command also handles entries whose name is optional, so a project without a name probably reaches this question. The user is then asked to confirm a removal in a sentence that has lost its object. For the connection texts I have not confirmed that an empty serial or address occurs in practice, but both functions accept one.

The wording belongs in these functions, because they own the sentences. If a caller passed a substitute such as "unnamed", the result would be "remove the project unnamed", which looks like a real name. For the two remove questions the natural phrase is "this project" or "this project group", and both need the same choice, so one small file-local helper that takes the kind and the name can serve them. It returns "the project Alpha" for a known name and "this project" for an empty one. It stays in an unnamed namespace, so the header does not change.

The connection texts need different treatment, because there the missing value is a detail and not the object of the sentence. AlreadyConnectedText can leave out the serial clause or the IP clause independently, and the sentence still holds with either or both gone. ConnectionFailedText has only the address to report, so for an empty address it should say that a connection cannot be made without an IP address. That also tells the user what to supply. The comment about inserting serial and address as given has to mention the omission as well.

With the group name "Site", the question begins "Are you sure you wish to remove the project group Site, and all its projects?" both today and afterwards. With an empty name, today's text is "Are you sure you wish to remove the project group , and all its projects?", and the new one is "Are you sure you wish to remove this project group, and all its projects?". For AlreadyConnectedText with an empty serial, the present text contains "with serial no  is already connected", with two spaces in a row. The new text goes straight from the word "instrument" to "is already connected with IP-No" and the address.

I test only for an empty string. A name made of spaces is still inserted unchanged, since trimming would alter a value that the caller supplied on purpose. Tests should pin the complete text of each function for non-empty arguments, because those must remain identical character by character. They should also cover an empty group, an empty project and an empty address in ConnectionFailedText. For AlreadyConnectedText they should cover a missing serial, a missing address and both missing, and check that the second line about selecting the instrument node is present each time.

@@ -57,16 +57,29 @@
     }
 }
 
+namespace {
+
+// "the <kind> <name>", or "this <kind>" when the name is empty, so that the question around it
+// stays a whole sentence.
+std::string NamedOrThis(const std::string& kind, const std::string& name)
+{
+    if (name.empty())
+        return "this " + kind;
+    return "the " + kind + " " + name;
+}
+
+}  // namespace
+
 std::string RemoveGroupQuestion(const std::string& group)
 {
-    return "Are you sure you wish to remove the project group " + group +
+    return "Are you sure you wish to remove " + NamedOrThis("project group", group) +
            ", and all its projects? (No data will be deleted from disk)\n"
            "All currently opened tabs for all projects in this project group will be closed.";
 }
 
 std::string RemoveProjectQuestion(const std::string& project)
 {
-    return "Are you sure you wish to remove the project " + project +
+    return "Are you sure you wish to remove " + NamedOrThis("project", project) +
            "? (No data will be deleted from disk)\nAll currently opened tabs for this project will also be closed.";
 }
 
@@ -85,14 +98,22 @@
 
 std::string ConnectionFailedText(const std::string& address)
 {
+    if (address.empty())
+        return "A connection cannot be made without an IP address";
     return "A connection cannot be made using IP address " + address;
 }
 
 std::string AlreadyConnectedText(const std::string& serial, const std::string& address)
 {
-    // Serial and address are inserted as given, with no quoting.
-    return "The KQ instrument with serial no " + serial + " is already connected with IP-No " + address +
-           "\nThis instrument node will be selected";
+    // Serial and address are inserted as given, with no quoting. An empty one is left out together
+    // with the words that introduce it.
+    std::string text = "The KQ instrument";
+    if (!serial.empty())
+        text += " with serial no " + serial;
+    text += " is already connected";
+    if (!address.empty())
+        text += " with IP-No " + address;
+    return text + "\nThis instrument node will be selected";
 }
 
 }  // namespace qv
